The files of the two metadata groups are spelled out by hand in several steps of the NTFS layout: once to count their clusters, again to give them positions, and again to mark them in the volume bitmap. A comment has to remind maintainers to keep the second group's sum and its order in step, and a slip would put metadata past the space that was searched for it. Each group's files and their order should be stated in one place that all these steps follow. Successful layouts must keep today's figures; a failed run may leave fewer cluster counts filled in.

The layout knows two groups of metadata files. The first is the MFT's bitmap followed by the MFT, and the second is eight files that start with the MFT mirror. Each step that handles a group repeats that knowledge in its own way. SizeSecondGroup adds up eight cluster counts, LaySecondGroupAt chains eight positions, and MarkMetadataInUse derives each group's extent from whichever file it assumes comes first.

The comment above SizeSecondGroup states the weakness itself: a piece added to the sum must also be added to the chain. Nothing enforces this. If someone adds a ninth file to LaySecondGroupAt and forgets the sum, the free run that was searched for is too short by that file's clusters. The last file then lies in clusters that the search never checked. On a roomy volume those clusters are free anyway, so the mistake would go unnoticed for a long time.

The marking has a quieter dependency. It takes the second group to run from mftMirrorLcn to secondGroupEnd and the first to run from mftBitmapLcn to the end of the MFT. If someone moved the log in front of the mirror, the sum would still be right and the chain could be right too, but the log's clusters would stay clear in the volume bitmap. A driver that mounts the new volume could then hand them out to ordinary files.

I want one list per group, in on-disk order, with everything else derived from it. Each entry names the member that holds the cluster count, the member that holds the position, and the source of the size. Pointers to members suit this, because the figures are public uint64_t members of NtfsVolumeLayout and callers such as the formatter and the tests use that class directly. The names and types of the members therefore stay exactly as they are.

An alternative is to turn the figures into an array inside the class, indexed by an enum. That would be tidier in isolation, but it changes the class declaration and the code that reads the named fields. Another is to keep the separate lists and compare the computed sum with secondGroupEnd at run time. That would catch a missing count, but not a wrong assumption about which file comes first in the marking, and it would add a failure path that ought never to be taken.

The size needs some care, because it comes from two kinds of places. The mirror, the log, the volume bitmap, the MFT and the MFT's bitmap have sizes that depend on the volume and already live in members. The root index block, $AttrDef, $UpCase, $SDS and the root security descriptor have fixed sizes and no size member. So an entry holds either a member pointer or a constant, and a compile-time check insists on exactly one of the two. The same check refuses a group that uses a cluster count or a position twice, which is the likely result of copying a row and changing only half of it.

With the lists in place, three small helpers cover the work. SizeGroup divides each size by clusterSize, rounding up, stores the count and returns the total. LayGroupAt walks the list from a given cluster and returns the first cluster after the last file, which is just what secondGroupEnd needs. MarkGroup sets the range of each file in the volume bitmap. It relies on no file being first, because each entry supplies its own position and length.

This makes SizeGroup the one place that sets the cluster counts of grouped files, so SizeMft and SizeVolumeBitmap should stop setting them as well. Both need their bitmap's count today only to create that bitmap padded to whole clusters. RoundUp of the byte size, times 8, gives the same number of bits. For an 8-byte MFT bitmap with 4096-byte clusters, the present lines compute 1 cluster, then 1 * 4096 * 8, which is 32768 bits; rounding 8 up to 4096 and multiplying by 8 also gives 32768.

The MFT size is rounded in the same way. With 1024-byte records and 4096-byte clusters, 27 system records take 27648 bytes. The present lines turn that into 7 clusters and multiply back to 28672 bytes. Rounding straight to 28672 gives the same mftSize and still 28 records, and counting the first group later yields the same 7 clusters. If $Boot takes 2 clusters, the MFT's bitmap goes to cluster 2 and the MFT to cluster 3, before and after.

For the second group, take 4096-byte clusters, a log of 1310 clusters and a volume bitmap of 32768 bytes. The present sum is 1 for the mirror, 1310 for the log, 1 for the root index, 8 for the volume bitmap, 1 for $AttrDef, 32 for $UpCase, 65 for $SDS and 1 for the root security descriptor, which makes 1419. If the run starts at cluster 131071, the chain puts the log at 131072, the root index at 132382, the volume bitmap at 132383 and the group's end at 132490. Walking the list gives the same total and the same positions, since its order is that of the current chain.

The order of the steps still matters. SizeGroup reads size members, so they must be set before it runs. For the first group, SizeMft has already set mftSize and mftBitmapSize when PlaceFirstGroup asks for the count. For the second, volumeBitmapSize comes from SizeVolumeBitmap, and SizeSecondGroup sets mftMirrorSize and logSize just before it counts. I say so beside the entry type, because a size filled in too late would count as zero clusters or as a leftover from an earlier run.

One difference remains for a run that fails early. Today mftBitmapClusters and mftClusters are set during SizeMft, and volumeBitmapClusters during SizeVolumeBitmap. Afterwards they appear only when their group is counted, so a volume that is refused in PlaceFirstGroup no longer has volumeBitmapClusters filled in. The comment at the top already says that a failed run leaves the members partly filled, so I consider this acceptable. The codes returned on failure do not change.

Marking file by file instead of in one range per group makes more calls to SetRange, at most ten in MarkMetadataInUse for the two groups. The files in a group are contiguous, so the set bits are identical. The bitmap also records which bytes may hold set bits, and its header describes those ranges as disjoint and not adjacent, so neighbouring files should merge into one range as before. That merging happens inside the bitmap class, so it still has to be checked there.

The tests should pin the complete result for a 1 GiB volume with 4096-byte clusters: every position, every cluster count and secondGroupEnd. A second useful check sums the eight counts and compares the total with secondGroupEnd minus mftMirrorLcn, at several sector and cluster sizes. A third walks the volume bitmap and expects set bits exactly for $Boot, the two groups and the padding, which would expose any file that was placed but not marked.

@@ -5,11 +5,15 @@
  * then the two placements. The volume bitmap doubles as the working map: FindFreeRun searches it
  * for room, and the first group is marked there before the second is placed. The first step that
  * fails ends the run with its code and leaves the members partly filled.
+ * The files of each group and their order are listed once, in kFirstGroup and kSecondGroup. The
+ * cluster counts, the positions and the marks in the volume bitmap all come from those lists.
  */
 #include "format/ntfs/ntfs_volume_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 
 #include "base/error_table.h"
 #include "base/layout/ntfs_layout.h"
@@ -22,6 +26,11 @@
 
 // Bytes of a bitmap for n bits: whole bytes, padded to a multiple of 8.
 constexpr uint64_t BitmapBytes(uint64_t bits) { return RoundUp(((bits + 7) & ~7ull) / 8, 8); }
+
+// Bits of a bitmap of that many bytes once it is padded to whole clusters, as it is on disk.
+constexpr uint64_t BitsInWholeClusters(uint64_t bytes, uint32_t clusterSize) {
+  return RoundUp(bytes, clusterSize) * 8;
+}
 
 constexpr uint64_t kMinBootSize = 8192;
 // Records 16 to 23 are left out, so this list does not mark them in the MFT bitmap. It has to
@@ -30,6 +39,77 @@
                                              10, 11, 12, 13, 14, 15, 24, 25, 26};
 // Where the second group may start, as fractions of the volume, in order.
 constexpr double kSecondGroupStarts[] = {0.5, 0.375, 0.25, 0.125, 0.05};
+
+using Layout = NtfsVolumeLayout;
+
+// One metadata file of a group, described by the members that hold its figures. A size that
+// depends on the volume is read from a member, which has to be set before SizeGroup runs; a size
+// that is the same on every volume stands in the entry itself.
+struct GroupFile {
+  uint64_t Layout::*clusters;
+  uint64_t Layout::*lcn;
+  uint64_t Layout::*size;  // null when fixedSize applies
+  uint32_t fixedSize;      // in bytes, 0 when size applies
+};
+
+// The files of each group in the order in which they lie on the volume, without gaps. A new file
+// needs an entry here and, unless its size is fixed, a step that sets its size member.
+constexpr GroupFile kFirstGroup[] = {
+    {&Layout::mftBitmapClusters, &Layout::mftBitmapLcn, &Layout::mftBitmapSize, 0},
+    {&Layout::mftClusters, &Layout::mftLcn, &Layout::mftSize, 0},
+};
+constexpr GroupFile kSecondGroup[] = {
+    {&Layout::mftMirrorClusters, &Layout::mftMirrorLcn, &Layout::mftMirrorSize, 0},
+    {&Layout::logClusters, &Layout::logLcn, &Layout::logSize, 0},
+    {&Layout::rootIndexClusters, &Layout::rootIndexLcn, nullptr, kIndexBlockSize},
+    {&Layout::volumeBitmapClusters, &Layout::volumeBitmapLcn, &Layout::volumeBitmapSize, 0},
+    {&Layout::attrDefClusters, &Layout::attrDefLcn, nullptr, kAttrDefSize},
+    {&Layout::upcaseClusters, &Layout::upcaseLcn, nullptr, kUpCaseSize},
+    {&Layout::securityClusters, &Layout::securityLcn, nullptr, kSdsSize},
+    {&Layout::rootSecurityClusters, &Layout::rootSecurityLcn, nullptr, kRootSecuritySize},
+};
+
+// True when each entry has exactly one source for its size and no two entries share a cluster
+// count or a position, as a row that was copied and only half changed would.
+constexpr bool IsConsistent(std::span<const GroupFile> group) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    if ((group[i].size == nullptr) != (group[i].fixedSize != 0)) return false;
+    for (size_t j = i + 1; j < group.size(); ++j) {
+      if (group[i].clusters == group[j].clusters || group[i].lcn == group[j].lcn) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsConsistent(kFirstGroup));
+static_assert(IsConsistent(kSecondGroup));
+
+// Sets the cluster count of each file of the group and returns the clusters of the whole group.
+uint64_t SizeGroup(Layout& layout, std::span<const GroupFile> group) {
+  uint64_t total = 0;
+  for (const GroupFile& file : group) {
+    const uint64_t bytes = file.size != nullptr ? layout.*file.size : file.fixedSize;
+    layout.*file.clusters = CeilDiv(bytes, layout.clusterSize);
+    total += layout.*file.clusters;
+  }
+  return total;
+}
+
+// Sets the positions of the group's files, one directly after the other from lcn on. Returns the
+// first cluster after the last file.
+uint64_t LayGroupAt(Layout& layout, std::span<const GroupFile> group, uint64_t lcn) {
+  for (const GroupFile& file : group) {
+    layout.*file.lcn = lcn;
+    lcn += layout.*file.clusters;
+  }
+  return lcn;
+}
+
+// Marks the clusters of the group's files in the volume bitmap; the files must have been laid out.
+void MarkGroup(Layout& layout, std::span<const GroupFile> group) {
+  for (const GroupFile& file : group)
+    layout.volumeBitmap.SetRange(static_cast<int64_t>(layout.*file.lcn), layout.*file.clusters,
+                                 true);
+}
 
 }  // namespace
 
@@ -116,12 +196,11 @@
 // holds 64 records of 1024 bytes. mftRecords can therefore exceed kSystemRecordCount, and the
 // record builder fills the surplus with empty records.
 int32_t NtfsVolumeLayout::SizeMft() {
-  mftClusters = CeilDiv(uint64_t{kSystemRecordCount} * mftRecordSize, clusterSize);
-  mftSize = mftClusters * clusterSize;
+  mftSize = RoundUp(uint64_t{kSystemRecordCount} * mftRecordSize, clusterSize);
   mftRecords = mftSize / mftRecordSize;
   mftBitmapSize = BitmapBytes(mftRecords);
-  mftBitmapClusters = CeilDiv(mftBitmapSize, clusterSize);
-  if (!mftBitmap.Create(mftBitmapClusters * clusterSize * 8)) return kErrNotEnoughMemory;
+  if (!mftBitmap.Create(BitsInWholeClusters(mftBitmapSize, clusterSize)))
+    return kErrNotEnoughMemory;
   for (uint32_t r : kInitialRecordsInUse) mftBitmap.SetRange(r, 1, true);
   return 0;
 }
@@ -133,8 +212,8 @@
   totalClusters = totalSectors / sectorsPerCluster;
   if (totalClusters == 0) return kErrNotEnoughFreeSpace;
   volumeBitmapSize = BitmapBytes(totalClusters);
-  volumeBitmapClusters = CeilDiv(volumeBitmapSize, clusterSize);
-  if (!volumeBitmap.Create(volumeBitmapClusters * clusterSize * 8)) return kErrNotEnoughMemory;
+  if (!volumeBitmap.Create(BitsInWholeClusters(volumeBitmapSize, clusterSize)))
+    return kErrNotEnoughMemory;
   bootSize = std::max<uint64_t>(kMinBootSize, clusterSize);
   bootClusters = CeilDiv(bootSize, clusterSize);
   MarkPastLastCluster();
@@ -148,32 +227,24 @@
 int32_t NtfsVolumeLayout::PlaceFirstGroup() {
   // $Boot is not marked yet at this point, so the search has to begin after its clusters. One run
   // is sought for both files because the MFT directly follows its bitmap.
-  const int64_t first = FindFreeRun(bootClusters, mftBitmapClusters + mftClusters);
+  const uint64_t needed = SizeGroup(*this, kFirstGroup);
+  const int64_t first = FindFreeRun(bootClusters, needed);
   if (first < 0) return kErrNotEnoughFreeSpace;
-  mftBitmapLcn = static_cast<uint64_t>(first);
-  mftLcn = mftBitmapLcn + mftBitmapClusters;
+  LayGroupAt(*this, kFirstGroup, static_cast<uint64_t>(first));
   // Taken now so that the second group, on a small volume, cannot be placed
   // over $Boot or the first group.
   volumeBitmap.SetRange(0, bootClusters, true);
-  volumeBitmap.SetRange(first, mftBitmapClusters + mftClusters, true);
-  return 0;
-}
-
-// The sum has to cover the same eight pieces that LaySecondGroupAt lines up; a piece added to one
-// must be added to the other. The mirror holds four records or one cluster, whichever is larger:
-// with 1024-byte records that is 8 clusters of 512 bytes or 1 of 4096.
+  MarkGroup(*this, kFirstGroup);
+  return 0;
+}
+
+// Only the sizes of the mirror and the log are still open here: SizeVolumeBitmap has set that of
+// the volume bitmap, and the others are fixed. The mirror holds four records or one cluster,
+// whichever is larger: with 1024-byte records that is 8 clusters of 512 bytes or 1 of 4096.
 uint64_t NtfsVolumeLayout::SizeSecondGroup() {
   mftMirrorSize = RoundUp(std::max<uint64_t>(4ull * mftRecordSize, clusterSize), clusterSize);
-  mftMirrorClusters = mftMirrorSize / clusterSize;
   logSize = LogSize(totalSectors, bytesPerSector, clusterSize);
-  logClusters = CeilDiv(logSize, clusterSize);
-  rootIndexClusters = CeilDiv(kIndexBlockSize, clusterSize);
-  attrDefClusters = CeilDiv(kAttrDefSize, clusterSize);
-  upcaseClusters = CeilDiv(kUpCaseSize, clusterSize);
-  securityClusters = CeilDiv(kSdsSize, clusterSize);
-  rootSecurityClusters = CeilDiv(kRootSecuritySize, clusterSize);
-  return rootIndexClusters + attrDefClusters + upcaseClusters + securityClusters +
-         rootSecurityClusters + logClusters + mftMirrorClusters + volumeBitmapClusters;
+  return SizeGroup(*this, kSecondGroup);
 }
 
 int32_t NtfsVolumeLayout::PlaceSecondGroup(uint64_t needed) {
@@ -195,23 +266,14 @@
 }
 
 void NtfsVolumeLayout::LaySecondGroupAt(uint64_t lcn) {
-  mftMirrorLcn = lcn;
-  logLcn = mftMirrorLcn + mftMirrorClusters;
-  rootIndexLcn = logLcn + logClusters;
-  volumeBitmapLcn = rootIndexLcn + rootIndexClusters;
-  attrDefLcn = volumeBitmapLcn + volumeBitmapClusters;
-  upcaseLcn = attrDefLcn + attrDefClusters;
-  securityLcn = upcaseLcn + upcaseClusters;
-  rootSecurityLcn = securityLcn + securityClusters;
-  secondGroupEnd = rootSecurityLcn + rootSecurityClusters;
+  secondGroupEnd = LayGroupAt(*this, kSecondGroup, lcn);
 }
 
 void NtfsVolumeLayout::MarkMetadataInUse() {
   volumeBitmap.Fill(true);
   volumeBitmap.SetRange(0, bootClusters, true);
-  volumeBitmap.SetRange(static_cast<int64_t>(mftBitmapLcn), mftLcn + mftClusters - mftBitmapLcn,
-                        true);
-  volumeBitmap.SetRange(static_cast<int64_t>(mftMirrorLcn), secondGroupEnd - mftMirrorLcn, true);
+  MarkGroup(*this, kFirstGroup);
+  MarkGroup(*this, kSecondGroup);
   MarkPastLastCluster();
 }
 
